Ordering the vertices of a sweep spends time on memory it does not need. A small area, even a triangle, makes a heap allocation for working storage that is dropped as soon as the result is built. Larger areas read all their sort entries a second time just to count key bytes, and they clear a second buffer that is then either completely overwritten or never used. Ordering runs for every area, so this overhead should go. Positions, shared runs and their order must stay exactly as they are for any input.

`Order` turns the vertices into sort entries, sorts them, and then writes `positions` and the `shared` runs. The sorting itself is sound: `std::sort` below `kFewVertices`, a byte-wise radix sort from there on. The waste lies in how the entries are stored and how often memory is touched. None of it affects the result, so it can go without changing what a caller sees.

The first cost falls on small inputs. `entries` is a `std::vector` that reserves one slot per vertex whatever the size, so three vertices cost an allocation and a release on top of the one for `order.positions`. For so few entries, the allocator probably takes a noticeable share of the total time. Polygon data tends to hold many small areas, so this path deserves as much attention as the large one.

The second cost is on the radix path. `Order` first fills `entries`, and `RadixSort` then walks the whole vector again to count the bytes of each digit. The key of each entry is already in a register while the entry is being made, so the counts can be taken there. For an input that does not fit in the cache, the second walk loads everything from memory again for no new information.

The third cost is `std::vector<Entry> scratch(entries.size())`. That constructor value-initialises its elements, and because the default constructor of `Packed` is defaulted, value-initialisation means writing zeros. The first pass that scatters entries then overwrites every slot, so the zeros are never read. If every digit is skipped because all entries share each byte, the buffer is allocated and cleared without being used at all.

For the small case I use a `std::array<Entry, kFewVertices>` on the stack. The threshold already bounds that path, so the array needs no new limit: with `Packed` it takes 200 words of 8 bytes, or 1600 bytes, which is harmless on the stack. A `thread_local` vector kept between calls would also avoid the allocation. However, it would hold memory for the life of the thread and add hidden state to a function that has none, so I prefer the array.

For the large case, `RadixSort` takes the vertices themselves, makes the entries and counts their bytes in one loop, and returns the sorted buffer. Both buffers come from `std::make_unique_for_overwrite`, which default-initialises and therefore leaves these entry types unset. A vector cannot do that without a custom allocator, which would be more machinery than the problem deserves. The file already relies on `std::span`, so C++20 library facilities are in use here; this one needs `<memory>`. The scratch buffer is made by the first pass that really moves entries.

I considered wider digits as another way to save time, since fewer passes would mean fewer scatters. That enlarges the counting tables, shifts the point at which `std::sort` wins, and contradicts the header, which describes a sort by bytes in five passes. Without measurements I cannot justify that trade, whereas removing redundant memory work needs no tuning. The digit width and `kFewVertices` therefore keep their values.

Take four vertices with points (0, 0), (5, 2), (5, 2) and (1, -3). Ascending keys are descending points, so the sorted positions are 1, 2, 0, 3, and `shared` holds one run, from 0 to 2. Today this allocates room for four entries on the heap, sorts them and frees them. With the stack array the same four entries go through the same `std::sort`, and the loop that writes the result is unchanged, so the outcome is identical and only the result itself uses the heap.

Now take 1000 vertices sorted as `Packed`. Today the entries fill 8000 bytes, a second loop reads them all to count, and another 8000 bytes are cleared before the first scatter. With the new arrangement the entries are written once with their counts, and the second 8000 bytes are touched first by a scatter. If all 1000 vertices lie on one point, every digit finds 1000 entries in one bucket and each pass is skipped. The second buffer is then never allocated, and the order is still 0 to 999 with one run from 0 to 1000.

Uninitialised storage needs some care about what is read. In the radix path the first loop writes every slot of `entries` before any pass looks at it, and each scatter fills exactly as many slots as there are entries, because the starting places are sums of counts over the same entries. In the small path a span limited to the actual count covers the part of the array that is filled, and both the sort and the result loop see only that span. An empty input takes the small path, since 0 is below `kFewVertices`, so `RadixSort` can still read its first entry safely.

The stable order among equal keys must survive too. The entries are made in ascending position as before, and each pass still scatters in input order, so vertices on one point come out by ascending position. The loop that builds `positions` and `shared` becomes a helper, `Collect`, that takes a span, because the two paths now own their entries differently. Its body stays as it is. The comment at `kFewVertices` has to mention the array, and the one that speaks of an empty vector has to follow the new parameter.

Tests should compare the result with a plain stable sort by descending point, and check the runs as well. The sizes worth pinning are 0, 1, 199 and 200, because the last two sit on either side of the threshold. Inputs where all points coincide, or where all share a height, exercise the skipped passes and the late scratch buffer. Each of these should run once with the default `packLimit` and once with 0, so that non-empty inputs go through `Wide` as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace VORNEX {
@@ -16,8 +17,8 @@
 constexpr std::uint32_t kDigitBits = 8;
 constexpr std::size_t kDigits = kKeyBits / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-// Below this many entries std::sort is used; RadixSort also relies on this to never see an empty
-// vector.
+// Below this many entries std::sort is used, on an array of this size on the stack; RadixSort also
+// relies on this to never see an empty span.
 constexpr std::size_t kFewVertices = 200;
 
 // Ascending keys are descending points.
@@ -36,6 +37,7 @@
   // position.
   static constexpr std::uint32_t kPositionBits = 64 - kKeyBits;
 
+  // Leaves the word unset, so that a buffer of entries costs no clearing; the same holds for Wide.
   Packed() = default;
   Packed(std::uint64_t key, std::uint32_t position) noexcept
       : word(key << kPositionBits | position) {}
@@ -70,43 +72,44 @@
   return (entry.key() >> (digit * kDigitBits)) & (kBuckets - 1);
 }
 
-// From the lowest byte of the key to the highest; each pass keeps the order of equals.
+// Makes the entries of the vertices and sorts them from the lowest byte of the key to the highest;
+// each pass keeps the order of equals.
 template <class Entry>
-void RadixSort(std::vector<Entry>& entries) {
-  // One pass over the entries counts the bytes of every digit at once.
+std::unique_ptr<Entry[]> RadixSort(std::span<const SweepVertex> vertices) {
+  const std::size_t count = vertices.size();
+  auto entries = std::make_unique_for_overwrite<Entry[]>(count);
+  // The loop that makes the entries also counts the bytes of every digit, while each key is still
+  // at hand.
   std::array<std::array<std::uint32_t, kBuckets>, kDigits> places{};
-  for (const Entry& entry : entries) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Entry entry(KeyOf(vertices[i].point), i);
     for (std::size_t digit = 0; digit < kDigits; ++digit) ++places[digit][DigitOf(entry, digit)];
+    entries[i] = entry;
   }
-  std::vector<Entry> scratch(entries.size());
+  // Made by the first pass that moves entries.
+  std::unique_ptr<Entry[]> scratch;
   for (std::size_t digit = 0; digit < kDigits; ++digit) {
     std::array<std::uint32_t, kBuckets>& place = places[digit];
     // When the front's bucket holds every entry, all share this byte and the pass would change
     // nothing.
-    if (place[DigitOf(entries.front(), digit)] == entries.size()) continue;
+    if (place[DigitOf(entries[0], digit)] == count) continue;
+    if (scratch == nullptr) scratch = std::make_unique_for_overwrite<Entry[]>(count);
     std::uint32_t sum = 0;
     // Turns counts into starting places: counts {3, 0, 2} become {0, 3, 3}.
     for (std::uint32_t& p : place) sum += std::exchange(p, sum);
     // Scattering in input order keeps equal digits in their prior order, so equal keys stay by
     // ascending position.
-    for (const Entry& entry : entries) scratch[place[DigitOf(entry, digit)]++] = entry;
+    for (const Entry& entry : std::span<const Entry>(entries.get(), count)) {
+      scratch[place[DigitOf(entry, digit)]++] = entry;
+    }
     entries.swap(scratch);
   }
+  return entries;
 }
 
+// The positions of sorted entries, and the runs of equal keys among them.
 template <class Entry>
-PointOrder Order(std::span<const SweepVertex> vertices) {
-  std::vector<Entry> entries;
-  entries.reserve(vertices.size());
-  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
-    entries.emplace_back(KeyOf(vertices[i].point), i);
-  }
-  if (entries.size() < kFewVertices) {
-    std::sort(entries.begin(), entries.end());
-  } else {
-    RadixSort(entries);
-  }
-
+PointOrder Collect(std::span<const Entry> entries) {
   PointOrder order;
   order.positions.resize(entries.size());
   for (std::uint32_t k = 0; k < entries.size(); ++k) {
@@ -120,6 +123,21 @@
   return order;
 }
 
+template <class Entry>
+PointOrder Order(std::span<const SweepVertex> vertices) {
+  const std::size_t count = vertices.size();
+  if (count >= kFewVertices) {
+    const std::unique_ptr<Entry[]> sorted = RadixSort<Entry>(vertices);
+    return Collect<Entry>(std::span<const Entry>(sorted.get(), count));
+  }
+  // So few entries fit on the stack; a small area allocates for its result alone.
+  std::array<Entry, kFewVertices> few;
+  const std::span<Entry> entries(few.data(), count);
+  for (std::uint32_t i = 0; i < count; ++i) entries[i] = Entry(KeyOf(vertices[i].point), i);
+  std::sort(entries.begin(), entries.end());
+  return Collect<Entry>(entries);
+}
+
 }  // namespace
 
 PointOrder OrderFromTheTop(std::span<const SweepVertex> vertices, std::size_t packLimit) {
